The unit registration tests check the code of the two registered types unevenly. Loading and unloading once covers wrap, construct, parse and defaultValue, but the tests for loading again, for a unit registered twice and for a refused unit look at only some of them, so a stale or missing piece of code could go unnoticed. Make those tests account for the code of both types as a whole. Also cover reading an object after its unit is reloaded, registrations that end in another order, and a conflicting description that arrives while the first unit is unloaded.

A loaded unit gives its types four pieces of code that these tests care about: wrap and construct for Test::Unit::Lamp, and parse and defaultValue for Test::Unit::Colour. Only LoadingGivesTheTypesTheirCode and UnloadingTakesTheCodeOutAndKeepsTheDescriptions look at all four. The other tests pick one or two pointers, apparently by whatever was convenient at that point.

The gap is easy to show in TheCodeOfAUnitThatIsStillLoadedServes. After second.reset() it expects construct and parse to be null and says nothing about wrap or defaultValue. Suppose the last unload left wrap behind: the present checks would see null for construct and null for parse, and the test would pass. If the same state is described as the list of filled pieces, it is "wrap" where an empty list is expected, and the test fails.

LoadingAgainFindsTheDescriptionsAndChangesNothing has a similar weakness. It unloads and loads three times in a loop but checks only after the loop, and the only code it then examines is wrap. If a reload brought back wrap, construct and defaultValue but forgot parse, the present line still sees a non-null wrap. With the whole state compared, the list is "wrap", "construct", "defaultValue" against the expected four names, and the missing piece can be read directly from the failure.

I could repeat four EXPECT_NE or EXPECT_EQ lines at each step. That is what the first two tests do, and it is probably why the later tests shortened the list. The repetition hides the sequence of loads and unloads, which is what these tests are about, and a further piece of code would have to be added in many places.

A void helper that holds the four expectations would be shorter, but its failures would point to the helper's own lines. In a test that makes the same check four times, that does not tell me which step went wrong. So I prefer a fixture function, code(), that returns the names of the filled pieces as a vector of std::string_view. The comparison stays in the test body, so a failure carries the line of the step, and the printed vectors say what is missing or left over. Two constants, fullCode and noCode, name the two states the tests expect.

code() needs both types, so the fixture should hold them too. I declare lampType and colourType after unit, because members are initialised in declaration order and the lookup by name should happen once the unit is loaded. The tests already rely on a type object surviving an unload, so keeping the pointers for a whole test is sound. SetUp asserts that neither is null, which keeps the existing ASSERT_NE on the lamp, extends it to the colour and stops a test before code() could dereference a null pointer.

I avoid the names lamp and colour for these members. AnObjectOfAnUnloadedUnitIsStillShown probably is not the only test in the fixture that wants such a name for a local variable, and shadowing a member there would be confusing and may trigger a warning. The suffix also says that these are types and not objects.

The unload test must not lose its lookup by name, because finding the type after the unit has gone is part of what it promises. It currently requires only that the lamp is found. Comparing RyxType::type( "Test::Unit::Lamp" ) with lampType is stricter, since it also requires the same type object, and the colour gets the same treatment. The two enumerators can be counted there as well, because they belong to the description and not to the code.

In the reload loop I move the checks inside, so that each of the three rounds confirms an empty state after reset and a full state after emplace. The attributes and the number of types are compared in both halves of the round. An attribute lost on unload and added again on load would then be noticed, whereas a check after the loop sees only the final result. A SCOPED_TRACE with the round number tells the first reload from the later ones.

For repeated registrations, the present test keeps one extra registration alive while the first one goes, comes back and goes again. I keep that sequence and add a test with three registrations, where the middle one ends first, then the newest, and the original last. The code must stay complete until the third has gone. Loading once more through second then has to restore everything, and parse( "red" ) must give a value whose text is red, which shows that the restored pointer is usable and not merely non-null.

The refused unit deserves a second situation. Today the OtherLamp description is tried only while the first unit is loaded. Since descriptions outlive the unit, attribute 258 is still colour after unit.reset(), so "brightness" must be refused with exactly the same message. If the refusal depended on the code being present, the current test would not reveal it. After that refusal no code should remain, and loading the original unit again should succeed with an empty refusal and full code.

Both refusal tests need the same inquiry, the same message and the same check that RefusedUnit::last becomes null again. I put these in one function, expectOtherLampRefused, together with the check that no scope is left open in the introspection reactor. Here a void helper is acceptable, because each test calls it once and the test name already identifies the situation. The inner block has to stay, since the inquiry must end before last is expected to be null.

Reading values has one untested direction. AValueWhoseTypeIsNotLoadedCannotBeRead goes from "red" to "Test::Unit::Colour is not loaded" and stops there. After emplace the same wrapper should give "red" again, because the object has not changed and the code of Colour is back. I also want an object made before the unload but wrapped only after the reload, since that takes a different path from a wrapper that already exists. It should have the type lampType, the id 258 for colour and the value red.

I leave two things out on purpose. I do not call defaultValue, because the tests so far establish only that it is filled or null, and I do not want to guess the value it returns. I also do not state what code is filled while a refused unit is still alive, because the present test leaves that open. The expected results I add follow from behaviour the tests already establish, so they should hold for the program as it stands, although that still has to be confirmed by running them.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -60,70 +63,115 @@
    // Every test starts with the unit loaded under the name Test::Unit; the optional lets a test
    // unload it with reset and load it again with emplace.
    std::optional< Unit > unit{ std::in_place, "Test::Unit" };
+
+   // Declared after unit so that the types are described when they are looked up. Unloading keeps
+   // the types, so both pointers serve for the whole test.
+   RyxType const* const lampType = RyxType::type( "Test::Unit::Lamp" );
+   RyxType const* const colourType = RyxType::type( "Test::Unit::Colour" );
+
+   void SetUp() override {
+      ASSERT_NE( lampType, nullptr );
+      ASSERT_NE( colourType, nullptr );
+   }
+
+   // The names of the code that is filled in: wrap and construct of the lamp, parse and
+   // defaultValue of the colour. Comparing the names shows what is missing or left over.
+   using Code = std::vector< std::string_view >;
+   static inline Code const fullCode{ "wrap", "construct", "parse", "defaultValue" };
+   static inline Code const noCode{};
+
+   Code code() const {
+      Code filled;
+      if ( lampType->code().wrap != nullptr ) {
+         filled.push_back( "wrap" );
+      }
+      if ( lampType->code().construct != nullptr ) {
+         filled.push_back( "construct" );
+      }
+      if ( colourType->code().parse != nullptr ) {
+         filled.push_back( "parse" );
+      }
+      if ( colourType->code().defaultValue != nullptr ) {
+         filled.push_back( "defaultValue" );
+      }
+      return filled;
+   }
 };
 
 TEST_F( UnitRegistrationTest, LoadingGivesTheTypesTheirCode ) {
    // Loading fills in code for both types: wrapping and constructing for the entity, parsing and a
    // default value for the enum.
-   RyxType const* const lamp = RyxType::type( "Test::Unit::Lamp" );
-   ASSERT_NE( lamp, nullptr );
-   EXPECT_NE( lamp->code().wrap, nullptr );
-   EXPECT_NE( lamp->code().construct, nullptr );
-   RyxType const* const colour = RyxType::type( "Test::Unit::Colour" );
-   EXPECT_NE( colour->code().parse, nullptr );
-   EXPECT_NE( colour->code().defaultValue, nullptr );
+   EXPECT_EQ( code(), fullCode );
 }
 
 TEST_F( UnitRegistrationTest, UnloadingTakesTheCodeOutAndKeepsTheDescriptions ) {
    // Unloading clears those code pointers, yet the types are still found by name and keep their
    // attributes, colour still with id 258.
    unit.reset();
-   RyxType const* const lamp = RyxType::type( "Test::Unit::Lamp" );
-   ASSERT_NE( lamp, nullptr );
-   EXPECT_EQ( lamp->code().wrap, nullptr );
-   EXPECT_EQ( lamp->code().construct, nullptr );
-   EXPECT_EQ( lamp->attr( Name( "colour" ) )->id(), 258u );
-   RyxType const* const colour = RyxType::type( "Test::Unit::Colour" );
-   EXPECT_EQ( colour->code().parse, nullptr );
-   EXPECT_EQ( colour->code().defaultValue, nullptr );
+   EXPECT_EQ( code(), noCode );
+   EXPECT_EQ( RyxType::type( "Test::Unit::Lamp" ), lampType );
+   EXPECT_EQ( lampType->attr( Name( "colour" ) )->id(), 258u );
+   EXPECT_EQ( RyxType::type( "Test::Unit::Colour" ), colourType );
+   EXPECT_EQ( colourType->enumerators().size(), 2u );
 }
 
 TEST_F( UnitRegistrationTest, LoadingAgainFindsTheDescriptionsAndChangesNothing ) {
-   RyxType const* const lamp = RyxType::type( "Test::Unit::Lamp" );
-   auto const attributes = lamp->attributeQ();
+   auto const attributes = lampType->attributeQ();
    std::size_t const types = RyxType::types().size();
    // Unloading and loading three times must find the types already described, adding no types,
-   // attributes or enumerators and keeping the same type object, and the last load leaves the code
-   // filled in.
+   // attributes or enumerators and keeping the same type objects. Each round takes all the code
+   // out and fills all of it in again, and the descriptions are the same in between.
    for ( int i = 0; i < 3; ++i ) {
+      SCOPED_TRACE( "round " + std::to_string( i ) );
       unit.reset();
+      EXPECT_EQ( code(), noCode );
+      EXPECT_EQ( lampType->attributeQ(), attributes );
+      EXPECT_EQ( RyxType::types().size(), types );
       unit.emplace( "Test::Unit" );
-   }
-   EXPECT_EQ( RyxType::type( "Test::Unit::Lamp" ), lamp );
-   EXPECT_EQ( lamp->attributeQ(), attributes );
-   EXPECT_EQ( RyxType::types().size(), types );
-   EXPECT_EQ( RyxType::type( "Test::Unit::Colour" )->enumerators().size(), 2u );
-   EXPECT_NE( lamp->code().wrap, nullptr );
+      EXPECT_EQ( code(), fullCode );
+      EXPECT_EQ( lampType->attributeQ(), attributes );
+      EXPECT_EQ( RyxType::types().size(), types );
+   }
+   EXPECT_EQ( RyxType::type( "Test::Unit::Lamp" ), lampType );
+   EXPECT_EQ( RyxType::type( "Test::Unit::Colour" ), colourType );
+   EXPECT_EQ( colourType->enumerators().size(), 2u );
 }
 
 TEST_F( UnitRegistrationTest, TheCodeOfAUnitThatIsStillLoadedServes ) {
-   RyxType const* const lamp = RyxType::type( "Test::Unit::Lamp" );
-   RyxType const* const colour = RyxType::type( "Test::Unit::Colour" );
    // A second registration of the same unit keeps the code in place when the first is unloaded,
    // and loading and unloading the first again still leaves it; only when the last registration
    // goes is the code cleared.
    std::optional< Unit > second( std::in_place, "Test::Unit" );
    unit.reset();
-   EXPECT_NE( lamp->code().construct, nullptr );
+   EXPECT_EQ( code(), fullCode );
    // The parse code still works, turning green into a value whose text is green.
-   EXPECT_EQ( colour->code().parse( "green" )->strRep(), "green" );
+   EXPECT_EQ( colourType->code().parse( "green" )->strRep(), "green" );
    unit.emplace( "Test::Unit" );
    unit.reset();
+   EXPECT_EQ( code(), fullCode );
    // construct with no arguments still builds an object of the Lamp type.
-   EXPECT_EQ( lamp->code().construct( {} )->type(), lamp );
+   EXPECT_EQ( lampType->code().construct( {} )->type(), lampType );
    second.reset();
-   EXPECT_EQ( lamp->code().construct, nullptr );
-   EXPECT_EQ( colour->code().parse, nullptr );
+   EXPECT_EQ( code(), noCode );
+}
+
+TEST_F( UnitRegistrationTest, TheCodeStaysForWhicheverRegistrationIsLeft ) {
+   // Of three registrations the middle one goes first, then the newest, and the code stays whole
+   // until the oldest has gone as well.
+   std::optional< Unit > second( std::in_place, "Test::Unit" );
+   std::optional< Unit > third( std::in_place, "Test::Unit" );
+   second.reset();
+   EXPECT_EQ( code(), fullCode );
+   third.reset();
+   EXPECT_EQ( code(), fullCode );
+   unit.reset();
+   EXPECT_EQ( code(), noCode );
+   // Any later registration brings the code back, and it works.
+   second.emplace( "Test::Unit" );
+   EXPECT_EQ( code(), fullCode );
+   EXPECT_EQ( colourType->code().parse( "red" )->strRep(), "red" );
+   second.reset();
+   EXPECT_EQ( code(), noCode );
 }
 
 // Another version of the lamp.
@@ -144,14 +192,8 @@
    Ryx::String8 maker_;
 };
 
-TEST_F( UnitRegistrationTest, AUnitThatDescribesATypeOtherwiseIsRefused ) {
-   // A second unit that describes Test::Unit::Lamp differently is refused, since its first
-   // attribute would take id 258, already held by colour; the type keeps its size, two attributes
-   // are listed, no scope is left open in the introspection reactor, and the first unit still
-   // unloads as usual.
-   RyxType const* const lamp = RyxType::type( "Test::Unit::Lamp" );
-   RyxType const* const colour = RyxType::type( "Test::Unit::Colour" );
-   auto const size = lamp->size();
+// Loads a unit with the other version of the lamp, checks that it is refused and unloads it.
+void expectOtherLampRefused() {
    using OtherUnit = Ryx::UnitRegistration< Colour, OtherLamp >;
    {
       // While the inquiry lives, RefusedUnit::last gives the refused unit; after it ends last is
@@ -165,13 +207,34 @@
       EXPECT_NE( Ryx::RefusedUnit::last(), nullptr );
    }
    EXPECT_EQ( Ryx::RefusedUnit::last(), nullptr );
+   EXPECT_TRUE( Ryx::IntrospectionReactor::global().scopes().empty() );
+}
+
+TEST_F( UnitRegistrationTest, AUnitThatDescribesATypeOtherwiseIsRefused ) {
+   // A second unit that describes Test::Unit::Lamp differently is refused, since its first
+   // attribute would take id 258, already held by colour; the type keeps its size, two attributes
+   // are listed, no scope is left open in the introspection reactor, and the first unit still
+   // unloads as usual.
+   auto const size = lampType->size();
+   expectOtherLampRefused();
    EXPECT_EQ( unit->refusal(), "" );
-   EXPECT_EQ( lamp->size(), size );
-   EXPECT_EQ( lamp->attributeQ().size(), 2u );
-   EXPECT_TRUE( Ryx::IntrospectionReactor::global().scopes().empty() );
-   unit.reset();
-   EXPECT_EQ( lamp->code().wrap, nullptr );
-   EXPECT_EQ( colour->code().parse, nullptr );
+   EXPECT_EQ( lampType->size(), size );
+   EXPECT_EQ( lampType->attributeQ().size(), 2u );
+   unit.reset();
+   EXPECT_EQ( code(), noCode );
+}
+
+TEST_F( UnitRegistrationTest, ADescriptionIsDefendedWhileItsUnitIsUnloaded ) {
+   // The description outlives the unit, so the other version is refused for the same reason when
+   // the first unit is not loaded. It leaves no code behind, and the first unit loads again.
+   auto const attributes = lampType->attributeQ();
+   unit.reset();
+   expectOtherLampRefused();
+   EXPECT_EQ( code(), noCode );
+   EXPECT_EQ( lampType->attributeQ(), attributes );
+   unit.emplace( "Test::Unit" );
+   EXPECT_EQ( unit->refusal(), "" );
+   EXPECT_EQ( code(), fullCode );
 }
 
 TEST_F( UnitRegistrationTest, AValueWhoseTypeIsNotLoadedCannotBeRead ) {
@@ -187,6 +250,9 @@
    EXPECT_EQ(
       support::refusal< Ryx::GenericIfException >( [ & ] { read(); } ),
       "Test::Unit::Colour is not loaded" );
+   // Loading the unit again makes the same read through the same wrapper succeed.
+   unit.emplace( "Test::Unit" );
+   EXPECT_EQ( read()->strRep(), "red" );
 }
 
 TEST_F( UnitRegistrationTest, AnObjectOfAnUnloadedUnitIsStillShown ) {
@@ -198,6 +264,18 @@
    EXPECT_EQ( shown->type(), Lamp::_fwkType() );
    EXPECT_EQ( shown->attributeId( "colour" ), 258u );
    EXPECT_EQ( shown->strRep(), "Test::Unit::Lamp" );
+}
+
+TEST_F( UnitRegistrationTest, AnObjectFromBeforeAReloadIsReadAfterIt ) {
+   // The object is made under the first load and wrapped only under the second.
+   auto const lamp = Ryx::make< Lamp >();
+   unit.reset();
+   unit.emplace( "Test::Unit" );
+   auto const shown = Ryx::wrapObject( lamp, false );
+   EXPECT_EQ( shown->type(), lampType );
+   EXPECT_EQ( shown->attributeId( "colour" ), 258u );
+   auto const value = shown->attributeOp( { 258, Ryx::GenericIf::get }, nullptr, nullptr );
+   EXPECT_EQ( value->strRep(), "red" );
 }
 
 // What the introspection reactor is told.
